The overlay placement tests check cells, rows and quantity totals, but not the amounts (price times quantity) that a plan also carries for each side. A plan with right quantities and a wrong amount would pass them, and the average deal price shown to the trader is worked out from that amount. The tests for the default ladder, the compact rows and the rows matched by price text should pin the buy and sell amounts too, including for records that get no row. The price-text cases should also check the sell total, which they leave out today.

The three placement tests go through the ways an overlay puts records on rows, and they compare cells, rows and totals. An `OverlayPlan` also has `amount[2]`, the price times quantity of each side, and `AveragePriceText` divides such an amount by the matching total. None of the checks I am about to extend reads `amount`. A plan that gets the quantity right and the money wrong therefore passes them, and the error would show as a wrong average price on screen.

The price-text test has a second hole of the same sort. Its case struct has `buyTotal` but no `sellTotal`, so the case that contains a sell record, `{1103, 2, 1}`, checks the sell cell and the row but not the total of that side. The struct needs new fields for the amounts anyway, so I give it the sell total at the same time. Both tables then carry the same four figures.

I put the expected amounts into the existing tables instead of writing a separate test. The records are already there, and every case already has a comment or a label that says what is special about it. A separate test would repeat the same records only to look at one more member. I also write the amounts as literal numbers. A loop that sums price times quantity in the test would have to decide again which records are skipped, and that decision is part of what the test is meant to check.

The first ladder case shows the difference. Two buy records of 2 at price 2990 give the cell `{12, 4}` and a buy total of 4. Under the present lines a plan with those values and `amount[0]` left at 0 passes. Under the new lines the case expects 2990 * 4 = 11960, so that plan fails. In the case with both sides on a row, the buy amount is 2980 + 3 * 2970 = 11890 and the sell amount is 2 * 2980 = 5960, so swapped sides fail as well.

Records without a row need care, because the modes treat them differently. On the default ladder a record outside the rows counts nowhere, so the case with prices 1000, 3001 and 2999 expects a sell amount of 2999 and a buy amount of 0. With compact rows and with rows matched by text, a record counts in the total even when it has no row. Its amount has to follow, because otherwise the average would divide by a quantity whose money is missing. The buy record of 5 at 1234 matches no text, and the case expects an amount of 6170 next to its total of 5.

Two more cases pin where the price comes from and how often it is counted. With three decimals, a record at 2985 stands on row 3, and the row's own price there is 2990. The amount must still be 2985, since it is the price of the record that was ordered or dealt. With the reference at 1099, the record of 2 at 1100 lands on rows 8 and 9. Its total stays 2 and its amount must be 2200, not 4400, which catches an amount that is added up per matched row.

For the compact rows I use two of the existing plans. The first has buy records of 2 and 1 at 1000 and a sell record of 3 at 1200, which gives 3000 and 3600. Both totals there are 3, so the totals alone cannot tell the sides apart, while the amounts can. The last plan has single buys at 10, 20 and 30 in a grid with room for rows 2 and 3 only, and it expects 60. An amount summed from the rows on the grid would give 30.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the plan, which is that `amount` is price times quantity for each side. I infer that the two modes which count records without a row add their amount together with their total, as the average price needs both from the same records. No present check is dropped, and the new ones carry `c.what` in the loops, so a failure names its case.

@@ -250,14 +250,18 @@
     Cells buy, sell;
     std::vector<int> rows;
     int64_t buyTotal, sellTotal;
+    // Price times quantity over the records that count in the total of the side.
+    int64_t buyAmount, sellAmount;
   } cases[] = {
-      {"3 and 2 at one price, the 3 partly filled by 1", {{2990, 1, 2}, {2990, 1, 2}}, 100, {{12, 4}}, {}, {12}, 4, 0},
-      {"filled order: nothing written, the row joins", {{2995, 2, 0}}, 100, {}, {}, {7}, 0, 0},
-      {"outside the rows: not counted", {{1000, 1, 5}, {3001, 2, 7}, {2999, 2, 1}}, 100, {}, {{3, 1}}, {3}, 0, 1},
-      {"other sides ignored", {{2990, 0, 5}, {2990, 3, 5}, {2990, 2, 5}}, 100, {}, {{12, 5}}, {12}, 0, 5},
-      {"last row of the grid", {{2903, 1, 1}, {2902, 1, 1}}, 100, {{99, 1}}, {}, {99}, 1, 0},
+      {"3 and 2 at one price, the 3 partly filled by 1", {{2990, 1, 2}, {2990, 1, 2}}, 100, {{12, 4}}, {}, {12},
+       4, 0, 11960, 0},
+      {"filled order: nothing written, the row joins", {{2995, 2, 0}}, 100, {}, {}, {7}, 0, 0, 0, 0},
+      {"outside the rows: not counted", {{1000, 1, 5}, {3001, 2, 7}, {2999, 2, 1}}, 100, {}, {{3, 1}}, {3},
+       0, 1, 0, 2999},
+      {"other sides ignored", {{2990, 0, 5}, {2990, 3, 5}, {2990, 2, 5}}, 100, {}, {{12, 5}}, {12}, 0, 5, 0, 14950},
+      {"last row of the grid", {{2903, 1, 1}, {2902, 1, 1}}, 100, {{99, 1}}, {}, {99}, 1, 0, 2903, 0},
       {"both sides on a row", {{2980, 1, 1}, {2980, 2, 2}, {2970, 1, 3}}, 100, {{22, 1}, {32, 3}}, {{22, 2}}, {22, 32},
-       4, 2},
+       4, 2, 11890, 5960},
   };
   for (const Case& c : cases) {
     const OverlayPlan p = PlanOnLadder(c.records, 3000, true, c.gridRows);
@@ -266,11 +270,15 @@
     EXPECT_EQ(c.rows, p.rows) << c.what;
     EXPECT_EQ(c.buyTotal, p.total[0]) << c.what;
     EXPECT_EQ(c.sellTotal, p.total[1]) << c.what;
+    EXPECT_EQ(c.buyAmount, p.amount[0]) << c.what;
+    EXPECT_EQ(c.sellAmount, p.amount[1]) << c.what;
   }
   // Three decimals: a tick is 10; a price between two ticks stands on the row above it.
   const OverlayPlan p = PlanOnLadder({{2985, 1, 1}}, 3000, false, 100);
   // (3000 - 2985) / 10 is 1 in whole ticks, hence row 2 + 1 = 3.
   EXPECT_EQ(std::vector<int>{3}, p.rows);
+  // The amount takes the record's own price and not the 2990 of its row.
+  EXPECT_EQ(2985, p.amount[0]);
 }
 
 // Here the rows are the distinct prices themselves, highest first from row 2, with the reference
@@ -287,6 +295,9 @@
   EXPECT_EQ((std::vector<int>{2, 3, 4}), p.rows);
   EXPECT_EQ(3, p.total[0]);
   EXPECT_EQ(3, p.total[1]);
+  // The totals are equal, so only the amounts tell the sides apart: 3 * 1000 and 3 * 1200.
+  EXPECT_EQ(3000, p.amount[0]);
+  EXPECT_EQ(3600, p.amount[1]);
 
   // The reference already in the list stays once; a price-0 record counts but gets no row; other sides give
   // a row without a quantity.
@@ -313,7 +324,8 @@
   p = PlanCompactRows({{10, 1, 1}, {20, 1, 1}, {30, 1, 1}}, 40, 4, &prices);
   EXPECT_EQ(4u, prices.size());
   // The prices are 40, 30, 20 and 10, and a grid of 4 has only rows 2 and 3 for them. The records
-  // at 20 and 10 have no row, yet the total is 3.
+  // at 20 and 10 have no row, yet the total is 3 and the amount 10 + 20 + 30 = 60.
+  EXPECT_EQ(60, p.amount[0]);
   EXPECT_EQ((std::vector<int>{2, 3}), p.rows);
   EXPECT_EQ(3, p.total[0]);
 }
@@ -334,12 +346,14 @@
     int64_t reference;
     Cells buy, sell;
     std::vector<int> rows;
-    int64_t buyTotal;
+    int64_t buyTotal, sellTotal;
+    // Like the totals: once for each record, whether it matches two rows or none.
+    int64_t buyAmount, sellAmount;
   } cases[] = {
-      {"at the reference on the bid row only", {{1100, 1, 2}}, 1100, {{9, 2}}, {}, {9}, 2},
-      {"another reference: both rows", {{1100, 1, 2}}, 1099, {{8, 2}, {9, 2}}, {}, {8, 9}, 2},
-      {"no row: counted all the same", {{1234, 1, 5}, {1103, 2, 1}}, 1100, {}, {{5, 1}}, {5}, 5},
-      {"limit rows match too", {{2000, 1, 1}, {100, 1, 1}}, 1100, {{2, 1}, {14, 1}}, {}, {2, 14}, 2},
+      {"at the reference on the bid row only", {{1100, 1, 2}}, 1100, {{9, 2}}, {}, {9}, 2, 0, 2200, 0},
+      {"another reference: both rows", {{1100, 1, 2}}, 1099, {{8, 2}, {9, 2}}, {}, {8, 9}, 2, 0, 2200, 0},
+      {"no row: counted all the same", {{1234, 1, 5}, {1103, 2, 1}}, 1100, {}, {{5, 1}}, {5}, 5, 1, 6170, 1103},
+      {"limit rows match too", {{2000, 1, 1}, {100, 1, 1}}, 1100, {{2, 1}, {14, 1}}, {}, {2, 14}, 2, 0, 2100, 0},
   };
   for (const Case& c : cases) {
     const OverlayPlan p = PlanOnRows(c.records, c.reference, texts, marked, 30);
@@ -347,6 +361,9 @@
     EXPECT_EQ(c.sell, p.cells[1]) << c.what;
     EXPECT_EQ(c.rows, p.rows) << c.what;
     EXPECT_EQ(c.buyTotal, p.total[0]) << c.what;
+    EXPECT_EQ(c.sellTotal, p.total[1]) << c.what;
+    EXPECT_EQ(c.buyAmount, p.amount[0]) << c.what;
+    EXPECT_EQ(c.sellAmount, p.amount[1]) << c.what;
   }
   // Rows beyond the grid join the set but get no quantity.
   const OverlayPlan p = PlanOnRows({{100, 1, 1}}, 1100, texts, marked, 10);
